The self-update program tests spell out the same three checks for each copy that replaces itself: exit status 0, the expected file contents, and no leftover ".new" file. State this outcome in one place, so that the replacement cases cannot drift apart, while a failure still shows which copy it concerns.

The `newer`, `downgrade` and `pinned` copies all end the same way. Each one must exit with status 0, its file must equal the expected stand-in, and `Exe() + ".new"` must not exist. Today each case writes these three expectations by hand around its own log check, and only the variable name and the expected contents differ. If the meaning of a clean replacement is ever sharpened, three places need the same change, and a missed one quietly checks less than the others.

I put the shared part into a static helper on the `SelfUpdateProgram` fixture, `ExpectReplaced`, which takes the copy and the contents wanted. The log checks stay in the tests, because the message is what distinguishes a newer build, a pinned downgrade and a pinned install. Passing the log text in as well would only make the calls longer. The copy is taken by non-const reference because `Wait()` is not const.

Order matters in one respect: the log is complete only once the process has ended, so `ExpectReplaced` has to come before the `EXPECT_THAT` on the same copy's log. The two file checks now run before the log check instead of after it. That is harmless, since the copy has already been waited for and these are all non-fatal expectations. A shared helper would normally make failures harder to place, because they all report the helper's own line. `SCOPED_TRACE(copy.Exe())` covers that by adding the copy's path.

For `newer`, the helper compares the file with `next`, and for `downgrade` with `slurpFile(held)`, exactly as the present lines do. Suppose `pinned` exits with status 1. The present line reports 1 against 0 together with the log. The new lines report the same values and log, plus a trace with the path under `/pinned`. These are tests themselves, so no further case is needed; what must hold is that the three copies keep every check they have now.

@@ -160,6 +160,14 @@
     EXPECT_TRUE(base::WriteFileMode(held, runnerStandIn(n, "held"), 0755).has_value());
     return held;
   }
+  // The copy ends with status 0, its file then holds want, and no ".new"
+  // file stays beside it. Its log is whole afterwards.
+  static void ExpectReplaced(seatCopy& copy, const std::string& want) {
+    SCOPED_TRACE(copy.Exe());
+    EXPECT_EQ(copy.Wait(), 0) << copy.Log();
+    EXPECT_EQ(slurpFile(copy.Exe()), want);
+    EXPECT_FALSE(std::filesystem::exists(copy.Exe() + ".new"));
+  }
   std::string dir_, served_;
 };
 
@@ -182,21 +190,17 @@
   const std::string at_pin_token = token("at-pin");
   seatCopy at_pin(dir_ + "/at-pin", coord, at_pin_token, {"-update-pin", bs});
 
-  EXPECT_EQ(newer.Wait(), 0) << newer.Log();
+  ExpectReplaced(newer, next);
   EXPECT_THAT(newer.Log(), HasSubstr(base::Sprintf("self-update: newer build %d > %d (%s); updating\n"
                                                    "self-update: replaced binary; exiting for systemd restart\n",
                                                    b + 1, b, next_version)));
-  EXPECT_EQ(slurpFile(newer.Exe()), next);
-  EXPECT_FALSE(std::filesystem::exists(newer.Exe() + ".new"));
-
-  EXPECT_EQ(downgrade.Wait(), 0) << downgrade.Log();
+
+  ExpectReplaced(downgrade, slurpFile(held));
   EXPECT_THAT(downgrade.Log(),
               HasSubstr(base::Sprintf("self-update: ⚠ PINNED DOWNGRADE — replacing running build %d with build %d "
                                       "because the update pin is %d; sha256 integrity check still enforced\n"
                                       "self-update: replaced binary; exiting for systemd restart\n",
                                       b, b - 1, b - 1)));
-  EXPECT_EQ(slurpFile(downgrade.Exe()), slurpFile(held));
-  EXPECT_FALSE(std::filesystem::exists(downgrade.Exe() + ".new"));
 
   // Held: the line at every check, and the program runs on untouched.
   const std::string held_line = base::Sprintf(
@@ -218,11 +222,9 @@
   const std::string token = coord.MintToken("seats", "runner");
 
   seatCopy pinned(dir_ + "/pinned", coord, token, {"-update-pin", "1"});
-  EXPECT_EQ(pinned.Wait(), 0) << pinned.Log();
+  ExpectReplaced(pinned, served);
   EXPECT_THAT(pinned.Log(), HasSubstr("self-update: install pinned build 1 over a binary of unknown version\n"
                                       "self-update: replaced binary; exiting for systemd restart\n"));
-  EXPECT_EQ(slurpFile(pinned.Exe()), served);
-  EXPECT_FALSE(std::filesystem::exists(pinned.Exe() + ".new"));
 }
 
 }  // namespace
